The rank launch tests only count how often each scheduler hook runs. They would still pass if the catch-up refresh ran before the daily activity started, if handing over the store already started something, or if the scheduler received the wrong store. They also skip two situations: auto-refresh switched off with no catch-up due, and a scheduler that has filled in only some of its hooks. Please make the tests cover these points. The launch rules promise this behaviour, and a regression in any of it would currently go unnoticed.

The `Calls` struct holds three integers, and each hook it builds increments one of them. The table test calls `handOver`, then `startScheduled`, and only afterwards compares the three totals. A total says how often a hook ran, but not when it ran relative to the others or which of the two functions caused it. The hook for `setContainer` also takes an unnamed `ObjectStore *`, so the pointer it receives is dropped.

The header for these functions promises more than the totals can show. `startScheduled` starts the daily activity when auto-refresh is on, and then the catch-up when it is due. `handOver` gives the store to the scheduler, and the app does that before any screen is built, while the scheduled work waits until the window has painted. So the order of the calls and the split between the two steps are part of the contract, and this test is the natural place to pin them down.

Take a case that expects one start and one refresh. With the counters, the totals are 1, 1 and 1 whether `start` runs before `refresh` or after it. They are also 1, 1 and 1 if `handOver` itself triggers `start` and `startScheduled` only refreshes. If the hooks append their names to one shared list, the correct run gives setContainer, start, refresh, and both faulty runs fail. The swapped order fails the final comparison, and the early start fails a comparison made directly after `handOver`.

I therefore replace the counters with a `std::vector<std::string>` called `order`. I could keep the integers and add a sequence beside them, but the sequence already contains the counts: a second `setContainer` or a repeated `start` makes the list longer and the comparison fails. Nothing that is checked now gets weaker, and one equality replaces three. I choose standard strings over `QString` because googletest prints a vector of `std::string` readably when a comparison fails, and I am less sure how it would print Qt's strings.

The table keeps its two numbers per case, so the existing rows stay as they are. The loop builds the expected list from them: it always begins with setContainer, then gets start if `starts` is 1, then refresh if `refreshes` is 1. For the row where auto-refresh is off and the last run is two days old, the numbers are 0 and 1, so the expected list is setContainer, refresh. The old code accepts totals of 1, 0 and 1 for the same row, so the two agree on correct behaviour and the list is simply stricter.

The store pointer needs a value other than null. Today the loop passes `nullptr`, and a `handOver` that ignored its argument and passed null to the hook would look correct. `ObjectStore` is only forward declared through the headers I know of here, and building a real one would bring in setup that this test has no use for. A suitably aligned byte whose address is cast to `ObjectStore *` is enough, because the test compares the address and never dereferences it. That relies on `handOver` only forwarding the pointer, which is very likely, since the loop already hands it null safely. `Calls` starts with `container` as null, so a hook that never runs cannot pass the comparison by accident.

The table also has a gap in its combinations. The visible auto-refresh rows are the one that switches it off while a refresh is due, and the one that stores the string "false", which counts as on. What I want as well is a launch where auto-refresh is off and the last run is exactly 86,400 seconds old. The header says a run of that age or less is not due, so the row expects 0 starts and 0 refreshes, and the list holds only setContainer after both steps. This is the quiet launch, and it shows that switching the setting off does not cause a refresh in place of the start.

The other gap concerns hooks that are only partly filled. The existing `RunsWithoutAScheduler` test passes an empty set of hooks to both functions, so it shows that nothing crashes when every hook is missing. An implementation that returned early from `startScheduled` as soon as `start` was empty would pass that test too, yet it would lose the catch-up. The header says that unfilled hooks are skipped, which I read as meaning that the filled ones still run.

So I add a test that clears one hook at a time, with auto-refresh at its default and a last run two days old, which makes both scheduled calls due. Without `setContainer` the list has to be start, refresh. Without `start` it has to be setContainer, refresh, where the early return I describe would give setContainer alone. Without `refresh` it has to be setContainer, start. One `Defaults` can serve all three cases, because `startScheduled` takes it as const and the stored date is the same for each of them.

The comments have to follow the code. The opening description speaks of counting hooks and compared counts, and the note in `Calls` says that every set of hooks adds to the same counters; both need to speak of the recorded calls instead. The lifetime warning there still holds, because the lambdas keep capturing `this`. The test for an entirely missing scheduler stays as it is, since it also checks that the catch-up remains due afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks when a launch starts the rank scheduler and when it also asks for a catch-up refresh.
- * Counting hooks stand in for the scheduler, and a fixed clock makes the age of the last run
+ * Recording hooks stand in for the scheduler, and a fixed clock makes the age of the last run
  * exact. Each table case writes its settings to a new Defaults, hands over the container, calls
- * startScheduled and compares the counts. A second test repeats the calls with empty hooks.
+ * startScheduled and compares the sequence of calls. Two more tests repeat the calls with one
+ * hook left out at a time and with empty hooks.
  */
 #include "app/RankLaunch.h"
 #include "platform/Defaults.h"
@@ -11,20 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 const QString lastRunKey = QStringLiteral("Tolvaren.Rank.LastRunAt");
 const QString autoRefreshKey = QStringLiteral("Tolvaren.Rank.AutoRefresh");
 const QDateTime rankNow = QDateTime::fromString(QStringLiteral("2026-03-10T09:00:00.000Z"), Qt::ISODateWithMs);
 
+// Stands in for the store: the tests compare its address and never look behind it.
+alignas(std::max_align_t) char storeToken = 0;
+ObjectStore *const testStore = reinterpret_cast<ObjectStore *>(&storeToken);
+
 struct Calls {
-    int setContainer = 0, start = 0, refresh = 0;
+    // The names of the hooks, in the order they ran.
+    std::vector<std::string> order;
+    ObjectStore *container = nullptr;
     // The hooks capture this, so the Calls object must outlive them. Every set made from one
-    // object adds to the same counters, which lets the loop call hooks() twice.
+    // object adds to the same list, which lets the loop call hooks() twice.
     RankSchedulerHooks hooks() {
         RankSchedulerHooks h;
-        h.setContainer = [this](ObjectStore *) { ++setContainer; };
-        h.start = [this] { ++start; };
-        h.refresh = [this] { ++refresh; };
+        h.setContainer = [this](ObjectStore *store) {
+            order.push_back("setContainer");
+            container = store;
+        };
+        h.start = [this] { order.push_back("start"); };
+        h.refresh = [this] { order.push_back("refresh"); };
         return h;
     }
 };
@@ -62,6 +76,12 @@
              d.setDate(lastRunKey, rankNow.addDays(-2));
          },
          0, 1},
+        {"auto-refresh off, 86,400 s ago: neither",
+         [](Defaults &d) {
+             d.setValue(autoRefreshKey, false);
+             d.setDate(lastRunKey, rankNow.addSecs(-86400));
+         },
+         0, 0},
         {"auto-refresh not a Bool counts as on", [](Defaults &d) { d.setValue(autoRefreshKey, QStringLiteral("false")); }, 1, 0},
     };
     for (const auto &c : cases) {
@@ -70,13 +90,44 @@
         Defaults defaults(folder.path(QStringLiteral("d.json")));
         c.setUp(defaults);
         Calls calls;
-        RankLaunch::handOver(calls.hooks(), nullptr);
+        RankLaunch::handOver(calls.hooks(), testStore);
+        // The app hands the store over before any screen is built, so nothing may start yet.
+        EXPECT_EQ(calls.order, std::vector<std::string>{"setContainer"}) << c.name;
+        EXPECT_EQ(calls.container, testStore) << c.name;
         RankLaunch::startScheduled(calls.hooks(), FixedClock(rankNow), defaults);
-        // One setContainer call after both steps shows that startScheduled doesn't hand the
-        // container over again.
-        EXPECT_EQ(calls.setContainer, 1) << c.name;
-        EXPECT_EQ(calls.start, c.starts) << c.name;
-        EXPECT_EQ(calls.refresh, c.refreshes) << c.name;
+        // One setContainer entry after both steps shows that startScheduled doesn't hand the
+        // container over again. When both are expected, start comes before refresh.
+        std::vector<std::string> expected{"setContainer"};
+        if (c.starts == 1)
+            expected.push_back("start");
+        if (c.refreshes == 1)
+            expected.push_back("refresh");
+        EXPECT_EQ(calls.order, expected) << c.name;
+    }
+}
+
+TEST(RankLaunch, SkipsOnlyTheMissingHook) {
+    struct Case {
+        const char *name;
+        std::function<void(RankSchedulerHooks &)> leaveOut;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no setContainer", [](RankSchedulerHooks &h) { h.setContainer = nullptr; }, {"start", "refresh"}},
+        {"no start", [](RankSchedulerHooks &h) { h.start = nullptr; }, {"setContainer", "refresh"}},
+        {"no refresh", [](RankSchedulerHooks &h) { h.refresh = nullptr; }, {"setContainer", "start"}},
+    };
+    TempFolder folder;
+    Defaults defaults(folder.path(QStringLiteral("d.json")));
+    // Auto-refresh is on by default and a run two days old is due, so each filled hook has to run.
+    defaults.setDate(lastRunKey, rankNow.addDays(-2));
+    for (const auto &c : cases) {
+        Calls calls;
+        RankSchedulerHooks hooks = calls.hooks();
+        c.leaveOut(hooks);
+        RankLaunch::handOver(hooks, testStore);
+        RankLaunch::startScheduled(hooks, FixedClock(rankNow), defaults);
+        EXPECT_EQ(calls.order, c.expected) << c.name;
     }
 }
 
